The refusals that the issuing screen's copy and endorse commands show are written in several different ways. The cheque checks before a matrix copy sit in a table whose entries are all evaluated up front, so a reader needs a comment to learn when the bank layout query runs. The missing-bank refusal is written twice, and the queue refusal repeats what an existing routine already does. Make the checks read in the order they apply, with each kind of refusal expressed once. Messages, icons, focus, check order and the query's timing must stay as they are.

The checks in `matrixCopyChecksPass` are held in a local array of an unnamed struct with three members: `failed`, `message` and `field`. The array is built first, and a loop then looks for the first entry whose `failed` is true, shows its message and moves the focus. The form looks declarative, but one of the conditions is a database query, and that query runs while the array is being built. The comment above the function exists mainly to explain this, which is a good sign that the form works against the reader.

The second entry shows the cost most clearly. It has to repeat `!bank.isEmpty()` in front of `m_dm.queryValue`, because nothing in a table stops a later entry from being evaluated when an earlier one has failed. The guard is not a check in its own right. It is the result of the first entry, restated so that the query does not run without a bank code.

The same refusal also appears again in `bankGiven`, with the same text "Código do Banco Obrigatório!", the same `PromptIcon::Warning` and the same `edBanco` focus. Its comment even says that the bank is checked the same way as the first entry of the copy checks. That promise is kept only by hand: someone who changes the wording in one place has to remember the other. In a similar way, `availableWithoutQueue` calls the prompt directly with `attention` and `PromptIcon::Information`, which is exactly what `notAvailable` does with the text it receives.

So there are really two kinds of refusal here. One says that a command does not apply, uses the information icon and leaves the focus alone; `notAvailable` already covers it. The other says that a field is wrong, uses the warning icon and moves the focus to that field; it has no single home yet. I want one routine for each kind, and the checks written as plain statements that return at the first failure.

For the field refusal I add `refuseField` in the unnamed namespace, next to `attention`. It takes the prompt, the screen, the message and the field name, and it returns false so that a check can show its message and stop in one `return` statement. I prefer a free function to a private member because it needs nothing of the class beyond the prompt and the screen, and a member would also mean changing the class declaration for a purely internal tidy-up. A lambda inside `matrixCopyChecksPass` would be shorter to call, but `bankGiven` could not use it, and the duplicated refusal would survive.

I considered keeping the table and storing a callable in each entry, so that evaluation becomes lazy. That would fix the timing question, but it would add a layer of indirection to six simple conditions, and the reader would still have to follow a loop to see what happens first. Sequential `if` statements state the order and the early exit directly, and they need no comment to explain evaluation.

The point I have to be careful about is the query. Today it runs exactly when the trimmed bank code is not empty, whatever the other fields hold. In the new form `bankGiven` comes first and returns false for an empty trimmed code, and the count on `LAYOUT_CHEQUE` is the next statement. It therefore still runs whenever a bank code is given, and before the amount, city and date are looked at. If the query throws, it still throws before any message has been shown, because `bankGiven` is silent when it passes.

Take a cheque with bank code "001", amount "0,00", an empty city and a date field that holds only its separators, and assume a layout exists for that bank. Under the present lines the fourth, fifth and sixth entries are all marked as failed, and the loop stops at the fourth: it shows "Valor do Cheque Inválido!" and focuses `edValorCH`. Under the new lines the bank and layout checks pass, the trimmed amount is not empty but equals "0,00", and the same message and focus follow. The city and the date are then never examined, which makes no difference because testing them has no side effects.

Now take a bank code of two blanks. At present the trimmed code is empty, the `&&` in the second entry skips the query, and the loop reports "Código do Banco Obrigatório!" on `edBanco`. With the new lines `bankGiven` gives that same refusal and `matrixCopyChecksPass` returns false before it reaches the query. The prompt is shown once, because the caller simply passes the false result on and adds no message of its own.

Some details must carry over exactly. The amount is trimmed for both of its comparisons, so " 0,00 " is still refused, while a plain "0" still passes these checks as it does now. The date check becomes `std::none_of` over the same digit test, which is the direct form of the negated `std::any_of`; an empty text has no digits and is refused either way. The message texts change from `QString::fromUtf8` on narrow literals to `QStringLiteral`, which the neighbouring functions already use for accented text.

The comments have to follow the code. The one above the checks no longer needs to describe array construction, and the one above `bankGiven` should say that the copy checks start with it, instead of claiming a parallel implementation. I also put a short comment on `notAvailable` that says why it leaves the focus alone, so that the difference between the two kinds of refusal is written down where someone has to choose between them.

A test should pin down the observable behaviour, not the structure. `PrintScreenPort` is designed to be implemented by tests, and the existing print path test already calls `ImprimirnaImpressoraSelecionada1Click` directly, so a scripted prompt and a plain screen are probably enough. I would cover each of the six refusals with its text and focused field, plus a cheque with several faults, which must produce one message and one focus move for the earliest fault. The queue refusal deserves a case too: information icon, unchanged text and no focus move.

@@ -54,6 +54,15 @@
     return new Report(name, screen);
 }
 
+// The refusal of a cheque field: the warning, then the focus on the field at fault. Always false,
+// so that a check returns it directly.
+bool refuseField(Prompt &prompt, PrintScreenPort &screen, const QString &message, const QString &field)
+{
+    prompt.show(attention, message, PromptIcon::Warning);
+    screen.moveFocus(field);
+    return false;
+}
+
 } // namespace
 
 // The window is the QObject parent, so these commands are destroyed with the screen's window.
@@ -116,8 +125,7 @@
     // one, lets it through.
     if (!queue.shown || !queue.hasRows)
         return true;
-    m_context.prompt->show(attention, QStringLiteral("Opção não disponivel para lista de OP."),
-                           PromptIcon::Information);
+    notAvailable(QStringLiteral("Opção não disponivel para lista de OP."));
     return false;
 }
 
@@ -139,6 +147,8 @@
     popLayout->popup(m_buttons.layout->mapToGlobal(QPoint(0, m_buttons.layout->height())));
 }
 
+// The refusal of a command that does not apply to what the screen shows or selects. No field is
+// at fault, so the focus stays where it is.
 void CopyCommands::notAvailable(const QString &text)
 {
     m_context.prompt->show(attention, text, PromptIcon::Information);
@@ -190,49 +200,44 @@
     }
 }
 
-// All array entries are evaluated when the array is built, so the LAYOUT_CHEQUE count query runs
-// whenever a bank code is given, before any check is looked at. The loop then reports only the
-// first failure in table order and moves focus to that field.
+// The checks stop at the first failure, so the clerk gets one message and the focus goes to the
+// field it names.
 bool CopyCommands::matrixCopyChecksPass(const ChequeData &cheque)
 {
+    if (!bankGiven(cheque))
+        return false;
     const QString bank = cheque.bankCode.trimmed();
-    // The date field's empty mask, whichever way its blanks read.
+    if (m_dm.queryValue(QStringLiteral("SELECT COUNT(*) FROM LAYOUT_CHEQUE WHERE BANCO = ?"), {bank}).toInt() == 0)
+        return refuseField(*m_context.prompt, m_screen, QStringLiteral("Código do Banco não Existe!"),
+                           QStringLiteral("edBanco"));
+
+    const QString amount = cheque.amountText.trimmed();
+    if (amount.isEmpty())
+        return refuseField(*m_context.prompt, m_screen, QStringLiteral("Valor do Cheque Obrigatório!"),
+                           QStringLiteral("edValorCH"));
+    if (amount == QLatin1String("0,00"))
+        return refuseField(*m_context.prompt, m_screen, QStringLiteral("Valor do Cheque Inválido!"),
+                           QStringLiteral("edValorCH"));
+
+    if (cheque.city.trimmed().isEmpty())
+        return refuseField(*m_context.prompt, m_screen, QStringLiteral("Campo Cidade Obrigatório!"),
+                           QStringLiteral("edCidade"));
+
+    // A date without digits is the field's empty mask, whichever way its blanks read.
     const QString &date = cheque.dateText;
-    const struct {
-        bool failed;
-        const char *message;
-        const char *field;
-    } checks[] = {
-        {bank.isEmpty(), "Código do Banco Obrigatório!", "edBanco"},
-        {!bank.isEmpty()
-             && m_dm.queryValue(QStringLiteral("SELECT COUNT(*) FROM LAYOUT_CHEQUE WHERE BANCO = ?"), {bank}).toInt()
-                 == 0,
-         "Código do Banco não Existe!", "edBanco"},
-        {cheque.amountText.trimmed().isEmpty(), "Valor do Cheque Obrigatório!", "edValorCH"},
-        {cheque.amountText.trimmed() == QLatin1String("0,00"), "Valor do Cheque Inválido!", "edValorCH"},
-        {cheque.city.trimmed().isEmpty(), "Campo Cidade Obrigatório!", "edCidade"},
-        {!std::any_of(date.begin(), date.end(), [](QChar c) { return c.isDigit(); }), "Campo Data Obrigatório!",
-         "EdtData"},
-    };
-    for (const auto &check : checks) {
-        if (check.failed) {
-            m_context.prompt->show(attention, QString::fromUtf8(check.message), PromptIcon::Warning);
-            m_screen.moveFocus(QLatin1String(check.field));
-            return false;
-        }
-    }
+    if (std::none_of(date.begin(), date.end(), [](QChar c) { return c.isDigit(); }))
+        return refuseField(*m_context.prompt, m_screen, QStringLiteral("Campo Data Obrigatório!"),
+                           QStringLiteral("EdtData"));
     return true;
 }
 
-// Used by the history routes, which need only the bank code, checked the same way as the first
-// entry of the copy checks.
+// The history routes need only this check; the copy checks begin with it.
 bool CopyCommands::bankGiven(const ChequeData &cheque)
 {
-    if (!cheque.bankCode.trimmed().isEmpty())
-        return true;
-    m_context.prompt->show(attention, QStringLiteral("Código do Banco Obrigatório!"), PromptIcon::Warning);
-    m_screen.moveFocus(QStringLiteral("edBanco"));
-    return false;
+    if (cheque.bankCode.trimmed().isEmpty())
+        return refuseField(*m_context.prompt, m_screen, QStringLiteral("Código do Banco Obrigatório!"),
+                           QStringLiteral("edBanco"));
+    return true;
 }
 
 // The history route dispatches like the copy route but has no "design" shortcut, checks only the
